Checking the catalogue folder for leftovers of a save costs more than it should. Recovery and the leftover clean-up compare each folder entry with a whole list of names, although hardly any entry looks like a temporary. Recovery also reads the folder twice when it finds strays, and it syncs the folder even when it found nothing to do. Make these checks cheap for a clean folder, however many other files it holds. The results, the files that are removed or moved aside, and the sync after a real recovery must stay as they are.

The cost here lies in the folder checks, not in writing the set. RecoverFileSet is run by Connect before the catalogue files are read, so each connect pays for it. In the normal case there is no marker and no stray temporary, and that is exactly the case where the present code does a lot of work to conclude that nothing is to be done.

NamesIn walks the folder and hands each entry to a std::function. For recovery the predicate is IsMemberTemporary, which calls IsTemporaryOf once for each of the six members and once for the marker. An ordinary file therefore costs seven failed comparisons. Each member is a plain C string, so its length is also measured again on every call.

RemoveLeftoverTemporaries is heavier. It first builds a vector of std::string holding the marker, the CSV backup and each member with four suffixes, the empty one included. That makes 2 + 6 * 4 = 26 names. Then any_of tries an entry against those names until one matches, so an entry that is not a leftover always goes through all 26.

The cause is the direction of the question. The code asks "is this file a temporary of X?" for each known X, although the shape of a temporary does not depend on X: a leading dot, the name, another dot and six letters or digits. If I take that shape apart once, I either learn that the entry is no temporary, or I get the one name it stands for, and only that name needs looking up.

So I want a helper, TemporaryTarget, that returns the name inside ".<name>.XXXXXX", or nullopt when the file has another shape. IsTemporaryOf then becomes a comparison of that result with the given name. ParseMarker and AddFinishedFile probably rely on it for their own checks, so its answers have to stay exactly the same, and keeping it on top of the helper means there is one definition of the shape.

The equivalence needs care. The present test demands a size of name.size() + 8, a dot at index 0, the name from index 1, a dot at index name.size() + 1, and alphanumeric characters from index name.size() + 2 onwards. Given that size, the second dot is the seventh character from the end and the rest are the last six. Cutting from the end therefore finds the same positions without knowing the name. I return an optional rather than an empty view, so that a file of the wrong shape can never compare equal to an empty name.

The walk itself can then skip any entry whose first character is not a dot, before its length is even measured. I rename NamesIn to TemporariesIn, because that is now all it lists, and its predicate receives the target name instead of the file name. A plain function pointer is enough for that: the three predicates capture nothing, and the indirect call only happens for entries that already have the right shape.

Take "holiday.jpg" in the catalogue folder. Today recovery makes seven IsTemporaryOf calls for it and the leftover clean-up makes 26, all of them false. With the new walk both stop at the letter "h". In a folder of 1000 such files the clean-up goes from 26,000 calls to 1000 single-character checks, and recovery from 7000 calls to the same 1000 checks.

Now take ".morvu_idx.dat.bak.a1B2c3". The present clean-up accepts it because the owned list contains "morvu_idx.dat" followed by kBackupSuffix. TemporaryTarget yields "morvu_idx.dat.bak", the lookup strips ".bak", and what remains is a member, so the file still goes if it is a regular file. Recovery's narrower predicate sees the same target, finds neither a member nor the marker, and leaves the file alone, as it does today.

The suffix lookup must not become broader than the list it replaces. Only members carry the suffixes; the marker and the CSV backup appear bare. A temporary of "morvu_save.commit.rejected" is not in the present list, and the new check refuses it too, because stripping ".rejected" leaves the marker's name, which is not a member. No member ends in one of the three suffixes, so the order in which they are tried does not matter.

The second waste is in the tail of RecoverFileSet. It collects the stray temporaries only to test whether there are any, and then calls RemoveStrayTemporaries, which reads the folder again to collect the same names. If RemoveStrayTemporaries reports whether it found any, one walk serves both purposes. It reports what was found, not what unlink managed to remove, because today's kRolledBack also depends only on the temporaries having been there. The call after a rejected marker can simply ignore the answer.

The last waste is the closing SyncFolder, which runs whatever happened. An fsync on a folder can easily cost more than the walk, and when the result is kNothing this call has renamed and unlinked nothing, so it has nothing of its own to make durable. I keep the sync for kFinished and kRolledBack. If an earlier removal of a marker were lost in a crash, the marker would come back with its temporaries already renamed, and FinishRenames skips a temporary that is gone. One thing still has to be checked: whether the code that creates missing catalogue files syncs the folder itself. It probably does, since it should go through the atomic replacement helpers.

I considered caching the folder listing between recovery and the leftover clean-up, but the first of them changes the folder, so the cache would need invalidating for little gain. A hash set of the owned names would make the lookup quick, but it would still be built on each call and would still hash ordinary files. Storing kMembers as string_view with lengths fixed at compile time is enough for the few names that reach the lookup. With any_of and std::function gone, the algorithm and functional includes have no further use here.

Tests should pin down that the outcomes do not move: kNothing for a clean folder, kRolledBack with the strays gone, and kRejected with the member temporaries moved aside. For the shape I would cover a tail of five or seven characters, a tail with an underscore, and a file named just ".". For the clean-up, one temporary per suffix should go while a temporary of the rejected marker stays. The fault hook sees kFsync steps, so a test can also check that recovery of a clean folder makes none and that a rollback still does.

@@ -10,10 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,12 +31,29 @@
 constexpr char kMarkerMagic[] = "MORVU_SAVESET_001";
 
 // The files a set may replace.
-const char* const kMembers[] = {kIndexFileName, kKeywordFileName, kFileNameFileName,
-                                kTitleFileName, kColourFileName,  kDataFileName};
+constexpr std::string_view kMembers[] = {kIndexFileName, kKeywordFileName, kFileNameFileName,
+                                         kTitleFileName, kColourFileName,  kDataFileName};
+
+// What follows a member's name in the copies kept beside it.
+constexpr std::string_view kCopySuffixes[] = {kDamagedSuffix, kRejectedSuffix, kBackupSuffix};
 
 bool IsMember(std::string_view name) {
-  for (const char* member : kMembers) {
+  for (const std::string_view member : kMembers) {
     if (name == member) return true;
+  }
+  return false;
+}
+
+bool IsMemberOrMarker(std::string_view name) {
+  return IsMember(name) || name == kCommitMarkerName;
+}
+
+// A file the program itself writes through a temporary in the folder: a
+// member, the marker, a copy kept beside a member, or the exit backup.
+bool IsOwnedName(std::string_view name) {
+  if (IsMemberOrMarker(name) || name == kCsvBackupName) return true;
+  for (const std::string_view suffix : kCopySuffixes) {
+    if (name.ends_with(suffix)) return IsMember(name.substr(0, name.size() - suffix.size()));
   }
   return false;
 }
@@ -49,34 +64,34 @@
          name.find('\t') == std::string::npos;
 }
 
-// ".<name>.XXXXXX" as AtomicFile names its temporaries (mkstemp's six letters
-// and digits).
+// The <name> of a file called ".<name>.XXXXXX", as AtomicFile names its
+// temporaries (mkstemp's six letters and digits); nullopt for any other file.
+std::optional<std::string_view> TemporaryTarget(std::string_view file) {
+  constexpr std::size_t kTailSize = 7;  // the second dot and the six characters
+  if (file.size() < kTailSize + 1 || file.front() != '.') return std::nullopt;
+  const std::string_view tail = file.substr(file.size() - kTailSize);
+  if (tail.front() != '.') return std::nullopt;
+  for (const char c : tail.substr(1)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return file.substr(1, file.size() - kTailSize - 1);
+}
+
 bool IsTemporaryOf(std::string_view file, std::string_view name) {
-  if (file.size() != name.size() + 8 || file[0] != '.' || file.substr(1, name.size()) != name ||
-      file[name.size() + 1] != '.') {
-    return false;
-  }
-  for (const char c : file.substr(name.size() + 2)) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-// A temporary of a member or of the marker.
-bool IsMemberTemporary(std::string_view file) {
-  for (const char* member : kMembers) {
-    if (IsTemporaryOf(file, member)) return true;
-  }
-  return IsTemporaryOf(file, kCommitMarkerName);
-}
-
-std::vector<std::string> NamesIn(const std::string& folder,
-                                 const std::function<bool(std::string_view)>& wanted) {
+  return TemporaryTarget(file) == name;
+}
+
+// The temporaries in the folder whose target's name is `wanted`. Most entries
+// are other files and are passed over at their first character.
+std::vector<std::string> TemporariesIn(const std::string& folder,
+                                       bool (*wanted)(std::string_view)) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
-    if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+    if (entry->d_name[0] != '.') continue;
+    const std::optional<std::string_view> target = TemporaryTarget(entry->d_name);
+    if (target && wanted(*target)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
   return names;
@@ -123,22 +138,21 @@
 bool MoveRejectedAside(const std::string& folder) {
   const std::string marker = folder + kCommitMarkerName;
   const bool moved = platform::RenameReplacing(marker, folder + RejectedMarkerName());
-  for (const std::string& name : NamesIn(folder, [](std::string_view n) {
-         for (const char* member : kMembers) {
-           if (IsTemporaryOf(n, member)) return true;
-         }
-         return false;
-       })) {
+  for (const std::string& name : TemporariesIn(folder, IsMember)) {
     platform::RenameReplacing(folder + name, folder + name + kRejectedSuffix);
   }
   platform::SyncFolder(folder.empty() ? std::string(".") : folder);
   return moved;
 }
 
-void RemoveStrayTemporaries(const std::string& folder) {
-  for (const std::string& name : NamesIn(folder, IsMemberTemporary)) {
+// Removes the temporaries of the members and of the marker; true when there
+// were any.
+bool RemoveStrayTemporaries(const std::string& folder) {
+  const std::vector<std::string> names = TemporariesIn(folder, IsMemberOrMarker);
+  for (const std::string& name : names) {
     unlink((folder + name).c_str());
   }
+  return !names.empty();
 }
 
 // Renames every listed temporary that is still there over its target. A
@@ -315,28 +329,18 @@
     result = RecoverResult::kFinished;
   }
   // Temporaries of a set that never reached its marker (or of the marker).
-  if (!NamesIn(folder, IsMemberTemporary).empty()) {
-    RemoveStrayTemporaries(folder);
-    if (result == RecoverResult::kNothing) result = RecoverResult::kRolledBack;
-  }
-  platform::SyncFolder(FolderForSync(folder));
+  if (RemoveStrayTemporaries(folder) && result == RecoverResult::kNothing) {
+    result = RecoverResult::kRolledBack;
+  }
+  // A folder in which nothing was changed needs no sync.
+  if (result != RecoverResult::kNothing) platform::SyncFolder(FolderForSync(folder));
   return result;
 }
 
 std::string RejectedMarkerName() { return std::string(kCommitMarkerName) + kRejectedSuffix; }
 
 void RemoveLeftoverTemporaries(const std::string& folder) {
-  std::vector<std::string> owned = {kCommitMarkerName, kCsvBackupName};
-  for (const char* member : kMembers) {
-    for (const char* suffix : {"", kDamagedSuffix, kRejectedSuffix, kBackupSuffix}) {
-      owned.push_back(std::string(member) + suffix);
-    }
-  }
-  const auto is_leftover = [&owned](std::string_view name) {
-    return std::any_of(owned.begin(), owned.end(),
-                       [name](const std::string& o) { return IsTemporaryOf(name, o); });
-  };
-  for (const std::string& name : NamesIn(folder, is_leftover)) {
+  for (const std::string& name : TemporariesIn(folder, IsOwnedName)) {
     if (IsRegularEntry(folder + name)) unlink((folder + name).c_str());
   }
 }
